Pictures dominated by flat areas, such as screenshots of windows and dialogs, are written with the same row filtering as photographs. That costs encoding time and often makes the PNG larger than it needs to be. At compression level 0 the filtering cannot save anything at all. Please have the encoder adapt the filtering to the content of the rows, and skip it entirely at level 0. Smooth gradients and photographic rows should keep the filtering they get now. The decoded pixels must stay identical and the file must remain an 8-bit RGB PNG, with rows still taken one at a time.

PNG runs every row through a filter before deflate sees it, and the encoder never says which filters it wants. After the header is written, start registers the BGR transform and, for four-byte pixels, the filler. writeRow then simply passes job.row to png_write_row. For 8-bit RGB, libpng's default is therefore in force: it tries all five filters on each row and keeps the one whose output has the smallest sum of absolute values.

That heuristic suits photographs, where neighbouring pixels differ by small amounts. It is a weak guide for flat content. A window background with a few sharp edges already consists of long runs of identical bytes, and the row below often repeats the same pattern. Deflate handles both very well on raw bytes. When the heuristic picks different filters from one row to the next, it disturbs exactly the repetition that deflate would have found. It also spends time on candidate rows that are then thrown away.

Level 0 is the clearest case. writePng clamps compressionLevel to 0..9, so 0 is a legitimate request, and at that level zlib only stores the bytes. No filter can shorten stored data, so trying five of them is wasted work. There I want PNG_FILTER_NONE from the first row onwards, with no inspection of the rows.

For the other levels I see three options. One fixed filter set for the whole picture would help screenshots and hurt photographs, or the reverse. Deciding once from the whole picture would need a pass over the rows before the first one is written, and that conflicts with taking rows one at a time from the top, as the interface promises. Deciding per row needs only the row that is already in job.row, so I choose that.

The measure has to be cheap and has to describe what deflate benefits from. I count the pixels that differ from their left neighbour. If at most a quarter of the row's width changes, the row is a candidate for going unfiltered. This is one walk along the row with a three-byte comparison per pixel, which is probably much less work than building and summing the filter candidates.

That count alone would misjudge a wide, slow gradient. Take a 256-pixel grey row whose brightness rises by one at every eighth pixel. It has 31 changes, well below the limit of 64, yet the Sub filter turns it into almost nothing but zeros and ones. So I also count gentle changes, meaning those where no channel moves by more than 8. A row goes unfiltered only if its gentle changes are at most half of all its changes. Here all 31 are gentle and half of 31 rounds down to 15, so the row keeps the full filter set, just as today.

A flat example goes the other way. Consider a row of eight pixels, not the first of its picture, with four at 240 in each channel followed by four at 32. Today libpng tries all five filters on it. With the new rule there is one change, the limit is 8 / 4 = 2, and the single step of 208 is not gentle. Both conditions hold, so the row is written raw as two runs.

libpng imposes one constraint that shapes the design. It stores the previous row, which Up, Average and Paeth need, only if those filters are allowed when the first row is written. If the first row were flat and I switched filtering off before writing it, those filters could not be added for a photograph further down. Hence the first row always keeps the full set at levels 1 to 9, and the choice begins with the second row. The libpng manual recommends this order for programs that change filters midway. PngJob needs a flag saying that the first row is done, and writeRow sets it after png_write_row returns.

I also keep the current filter set in the job, so that png_set_filter is called only when the choice changes. That call can report an error through libpng's usual longjmp, so it belongs inside the guarded step, next to png_write_row. The helpers around it must then hold plain data only, because a longjmp runs no destructors. Two counters in a small struct satisfy that.

The pixel stride needs care. The job currently records only whether a pixel takes four bytes, which is enough to decide on the filler but awkward for walking along a row. I replace that bool with the number of bytes per pixel, 4 for RowFormat::Bgrx32 and 3 otherwise, and the filler condition becomes a comparison with 4. The comparison itself covers only the three colour bytes. The fourth byte is never written to the file and may hold anything, so it must not make a flat row look busy.

Narrow pictures come out sensibly. With fewer than four pixels the limit is zero by integer division, so only a single-coloured row goes unfiltered. A picture one pixel wide has no neighbours to compare, so its rows count as flat from the second one on. That loses a possible saving from the Up filter, but for files that small it hardly matters. Dividing the width, rather than multiplying the count, also rules out overflow.

One weakness I accept knowingly concerns a vertical gradient made of single-coloured rows. Each row there has no changes at all and, from the second one on, is written raw, whereas Paeth could make consecutive rows identical after filtering. The loss is probably a few bytes per row, because each raw row is still one long run. Comparing with the row above would catch it, but that would mean keeping a copy of each row, or relying on the source's pointer staying valid after the next row is requested. I prefer to do neither.

What callers get is otherwise the same kind of file. Filters are lossless and each row carries its own filter byte, so decoders need nothing new and the pixels come back unchanged. The encoded bytes do differ for pictures with flat rows and at level 0, so a test that compares whole files byte for byte would have to compare decoded pixels instead.

Tests should round-trip a picture whose flat rows and gradient rows alternate, starting with a flat one, because that exercises switching in both directions after the first row. The same picture with random values in the fourth byte should produce the same file as with zeros there. Reading the filter byte of each inflated row would pin down the choice itself: None for the eight-pixel example when it comes second, and None everywhere at level 0. Heights and widths of one deserve a case each. I would not assert that every flat picture shrinks, since the rule is a heuristic.

@@ -6,11 +6,21 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <png.h>
 
 namespace varnelo {
 namespace {
+
+constexpr std::size_t kColorChannels = 3;
+
+// A row can be flat only when at most one pixel in this many differs from its
+// left neighbour.
+constexpr png_uint_32 kPixelsPerChange = 4;
+
+// The largest difference in a channel that still looks like a smooth transition.
+constexpr int kGentleStep = 8;
 
 // Everything the libpng callbacks reach. Plain data only: libpng leaves
 // through longjmp, which runs no destructors.
@@ -22,8 +32,10 @@
     png_const_bytep row;
     png_uint_32 width;
     png_uint_32 height;
-    bool fourBytesPerPixel;
+    std::size_t bytesPerPixel;
     int level;
+    int filters; // the set libpng chooses from at present
+    bool firstRowDone;
 };
 
 PngJob& jobOf(png_structp png) {
@@ -61,6 +73,54 @@
 
 // Without a flush function of its own libpng would treat the sink as a FILE*.
 void flushNothing(png_structp /*png*/) {}
+
+struct RowChanges {
+    std::size_t total;  // pixels that differ from their left neighbour
+    std::size_t gentle; // those of them that differ only a little
+};
+
+bool isGentle(png_const_bytep left, png_const_bytep here) {
+    for (std::size_t channel = 0; channel < kColorChannels; ++channel) {
+        if (std::abs(int{here[channel]} - int{left[channel]}) > kGentleStep)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the colour bytes only: the fourth byte of a pixel may hold anything.
+RowChanges countChanges(const PngJob& job) {
+    RowChanges changes{};
+    png_const_bytep left = job.row;
+    for (png_uint_32 x = 1; x < job.width; ++x) {
+        const png_const_bytep here = left + job.bytesPerPixel;
+        if (!std::equal(here, here + kColorChannels, left)) {
+            ++changes.total;
+            if (isGentle(left, here))
+                ++changes.gentle;
+        }
+        left = here;
+    }
+    return changes;
+}
+
+// Long runs with sharp edges deflate best as they are. Slow gradients have long
+// runs too, but their small steps are what the filters are good at.
+bool isFlat(const PngJob& job) {
+    const RowChanges changes = countChanges(job);
+    return changes.total <= job.width / kPixelsPerChange && changes.gentle <= changes.total / 2;
+}
+
+// libpng keeps the previous row, which most filters need, only if they are
+// allowed when the first row is written. So the choice starts with the second.
+void chooseFilters(PngJob& job) {
+    if (job.level == 0 || !job.firstRowDone)
+        return;
+    const int wanted = isFlat(job) ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+    if (wanted == job.filters)
+        return;
+    png_set_filter(job.png, PNG_FILTER_TYPE_DEFAULT, wanted);
+    job.filters = wanted;
+}
 
 void start(PngJob& job) {
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
@@ -77,12 +137,17 @@
     // libpng takes the row layout only once the header is written. Both
     // transforms work on its own copy of each row, so ours are never copied.
     png_set_bgr(job.png);
-    if (job.fourBytesPerPixel)
+    if (job.bytesPerPixel == 4)
         png_set_filler(job.png, 0, PNG_FILLER_AFTER);
+    // Level 0 stores the bytes as they are, so no filter can save anything.
+    job.filters = job.level == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+    png_set_filter(job.png, PNG_FILTER_TYPE_DEFAULT, job.filters);
 }
 
 void writeRow(PngJob& job) {
+    chooseFilters(job);
     png_write_row(job.png, job.row);
+    job.firstRowDone = true;
 }
 
 void finish(PngJob& job) {
@@ -125,7 +190,7 @@
     job.sink = &sink;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
-    job.fourBytesPerPixel = format == RowFormat::Bgrx32;
+    job.bytesPerPixel = format == RowFormat::Bgrx32 ? 4 : 3;
     job.level = std::clamp(compressionLevel, 0, 9);
     const WriterRelease release(job);
 
